The property tests check values and their text, but they leave out much of what a module's property list relies on. Extend them to cover these points:

- A typed record accepts a value of its own type and reports its converter key.
- A refused value leaves the stored one intact.
- Field, enabled, visible, group and user data survive a value change.
- Records sort by id and can be searched by id.
- The name registry lists names without regard to case, accepts converter keys 1 and 13, and refuses an empty name on Get.

A regression in any of these would go unnoticed today. Library behaviour must stay as it is.

The loop over `wrong` shows the need most clearly. For each pair it expects `kTypeError` from `AnyValue(value)`, and then it expects the type of the stored value to differ from the type of the refused one. That second check is weak. It shows that the wrong value was not stored, but it says nothing about whether the old value is still there.

Take the pair `{&integer, 7u}`, where the record probably holds the int 7. Under the present lines the call raises the type error, and the stored type is int rather than unsigned int, so both checks pass. They would also pass if the setter had reset the record to 0 before raising. With the new lines the text is "7" before the call and must be "7" after it, so a reset to 0 would fail the comparison.

I compare the text form and not the `boost::any` itself, because `boost::any` has no equality operator. Casting to the right type would need a branch per record, while `StringValue()` works through the base pointer that the loop already holds. The comparison holds with the library as it stands, because the typed setter checks the type before it stores anything. The text is read on each pass, so a record that appears in two pairs is compared with its own current state.

The opposite direction needs its own test. A guard that refused everything would satisfy every refusal check, so I also want typed records to accept values. The new test builds seven records, assigns each one a value of its own type and compares the resulting text. It first expects the text to differ from the target, because otherwise an assignment that did nothing could pass unnoticed.

The same table states the converter key of each record as a literal number, for example 3 for `VbColorProperty` and 8 for `VbPointProperty`. I could compare `Key()` with the class's own `PropertyKey` constant, but both come from the same template argument, so that check would agree with itself even after a wrong renumbering. I leave `VbColorMapProperty` out of this table, since its text holds a whole map and would make a poor one-line row.

Row state is the next area. A record carries an id, a field, two flags, a group and user data beside its value, and the constructor takes the field and both flags as trailing arguments with defaults. Two adjacent bool parameters are easy to swap, and a record built with both flags equal cannot show it. The test therefore builds one record with enabled false and visible true, so a swap fails both flag checks. A second record built with the defaults pins field 0 and both flags true.

After that the test sets every piece of state to something new and changes the value from 7 to 8 through text. The checks on the state come after that change, so they cover two things at once: the setters store what they are given, and a text conversion touches the value alone. I use `ASSERT_TRUE` on the conversion, since the later checks would mean little if the text had been refused. Nothing in that test needs restoring, so leaving early is harmless.

`VbPropertyIdLess` has three overloads: one compares two records, and the other two compare a record with an int, one for each argument order. Sorting uses the first, a lower bound uses the record-then-int form, and an upper bound uses the int-then-record form. `std::equal_range` needs both int forms, so a sort followed by `equal_range` exercises the whole functor. Calling the operators directly would also work, but it would not show that the functor suits the standard algorithms it is meant for.

The list has ids 30, -5, 10, 30 and 0 with values 1 to 5, so the values record the original positions. I sort it with `std::stable_sort`, because the two rows with id 30 compare as equivalent and `std::sort` could put them in either order. The expected sequence of values is then 2, 5, 3, 1, 4.

Two searches show what the boundaries give. Id 30 starts at position 3 and matches two rows, while id 11 also starts at position 3 and matches none, which is where a row with that id would go. Ids -6 and 31 cover a search before the first row and one past the last. If a comparison used `<=` by mistake, the count for a present id would change, so the table would catch it.

The rows go through `ListRow`, which makes a `VbIntProperty` and returns it as a `std::shared_ptr<VbProperty>`. The destructor of `VbProperty` is protected and not virtual, so a `std::unique_ptr<VbProperty>` with the default deleter would not compile. A shared pointer made from the concrete class destroys the record as that class, and this is also how property lists are documented to own their records.

In the registry, `Get` checks for an empty name just as `Set` and `Has` do, but the table of errors names only those two. One more row covers `Get` with the same message, and the comment above the table has to name it too. That row matters because an absent name gives a default pair without raising, so an empty name that slipped through would look like an ordinary miss. The row adds no entry, so the size comparison after the table still holds.

Listing order is worth pinning because the container sorts with `shr::StringLess`. I register "testOrder_b", "TestOrder_C" and "TESTORDER_A", and expect A, b, C with their spelling kept. Plain byte order would give A, C, b, so a change of comparator fails the check. The names registered by modules linked into the program also appear in the walk, so I pick out my three by range and check that the full list is sorted. Two of the three use converter keys 1 and 13, which sit just inside the limits that the refused keys 0 and 14 mark from outside.

The three names stay in the singleton for the rest of the process, since the registry offers no removal. They carry their own prefix to avoid a clash, and the size check in the other registry test takes its count within the same test, so it is not disturbed. Running the new test twice in one process would raise the uniqueness error on the second pass, and I accept that for a registry meant to be filled once. The only new header needed is `<algorithm>`, for the sorting and searching calls.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <locale>
@@ -38,6 +39,12 @@
     std::unique_ptr<VbPropertyConverter> converter = VbPropertyConverterFactory::Construct(key);
     EXPECT_TRUE(converter) << "no converter for key " << int(key);
     return converter;
+}
+
+// One row of a property list, owned the way such lists own their records.
+std::shared_ptr<VbProperty> ListRow(int id, int value)
+{
+    return std::make_shared<VbIntProperty>(id, value);
 }
 
 // Groups digits by threes with ',' while it is installed as the global locale.
@@ -229,9 +236,11 @@
         {&boolean, boost::any()},
     };
     for (const auto& [record, value] : wrong) {
-        // The refused set raises, and the stored value keeps the record's own type.
+        const shr::GString before = record->StringValue();
+        // The refused set raises, and the stored value keeps the record's own type and its text.
         EXPECT_EQ(RaisedText([&] { record->AnyValue(value); }), kTypeError) << value.type().name();
         EXPECT_NE(record->AnyValue().type(), value.type());
+        EXPECT_EQ(record->StringValue(), before) << "a refused value changes nothing";
     }
     // A wrong literal type given to a constructor raises too: the int 1 for bool, the int -1 for
     // unsigned, and 3.0 for a header.
@@ -267,6 +276,85 @@
     EXPECT_EQ(RaisedText([&] { colorMap.Value(); }), kTypeError);
 }
 
+// A typed record takes a value of its own type and reports the key of its converter.
+TEST(PropertyRecord, TypedRecordsTakeTheirOwnTypeUnderTheirKey)
+{
+    VbBoolProperty boolean(1, true);
+    VbColorProperty color(2, shr::Color4b(1, 2, 3));
+    VbDoubleProperty real(3, 2.5);
+    VbIntProperty integer(4, 7);
+    VbPointProperty point(5, shr::Point3<double>());
+    VbStringProperty text(6, shr::GString("abc"));
+    VbUnsignedProperty whole(7, 7u);
+    struct Row {
+        VbProperty* record;
+        unsigned char key;
+        boost::any value;
+        const char* text;
+    } rows[] = {
+        {&boolean, 2, false, "false"},
+        {&color, 3, shr::Color4b(255, 128, 0, 7), "255 128 0 7"},
+        {&real, 5, 0.25, "0.25"},
+        {&integer, 6, -8, "-8"},
+        {&point, 8, shr::Point3<double>(1, -2.5, 3), "1 -2.5 3"},
+        {&text, 10, shr::GString("xyz"), "xyz"},
+        {&whole, 11, 4294967295u, "4294967295"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.record->Key(), row.key);
+        EXPECT_NE(row.record->StringValue(), row.text) << "the new value must differ from the first";
+        row.record->AnyValue(row.value);
+        EXPECT_EQ(row.record->StringValue(), row.text);
+    }
+}
+
+// The row state comes from the constructor or the setters, and a value change leaves it alone.
+TEST(PropertyRecord, RowStateIsIndependentOfTheValue)
+{
+    const VbIntProperty plain(3, 7);
+    EXPECT_EQ(plain.Id(), 3);
+    EXPECT_EQ(plain.Field(), 0);
+    EXPECT_TRUE(plain.Enable() && plain.Visible());
+    EXPECT_TRUE(plain.Group().empty() && plain.UserData().empty());
+    // Unequal flags show that the constructor does not swap them.
+    VbIntProperty row(4, 7, 2, false, true);
+    EXPECT_EQ(row.Field(), 2);
+    EXPECT_FALSE(row.Enable());
+    EXPECT_TRUE(row.Visible());
+    row.Field(1);
+    row.Enable(true);
+    row.Visible(false);
+    row.Group("Contours");
+    row.UserData(std::string("note"));
+    ASSERT_TRUE(row.StringValue("8"));
+    EXPECT_EQ(row.Value(), 8);
+    EXPECT_EQ(row.Field(), 1);
+    EXPECT_TRUE(row.Enable());
+    EXPECT_FALSE(row.Visible());
+    EXPECT_EQ(row.Group(), "Contours");
+    EXPECT_EQ(boost::any_cast<std::string>(row.UserData()), "note");
+}
+
+TEST(PropertyRecord, SortedRowsAreSearchedById)
+{
+    std::vector<std::shared_ptr<VbProperty>> rows{ListRow(30, 1), ListRow(-5, 2), ListRow(10, 3), ListRow(30, 4),
+                                                  ListRow(0, 5)};
+    std::stable_sort(rows.begin(), rows.end(), VbPropertyIdLess());
+    std::vector<std::string> values;
+    for (const auto& row : rows)
+        values.push_back(row->StringValue());
+    EXPECT_EQ(values, (std::vector<std::string>{"2", "5", "3", "1", "4"})) << "equal ids keep their order";
+    // equal_range compares a record with an id in both argument orders.
+    struct Search {
+        int id, first, count;
+    } searches[] = {{-6, 0, 0}, {-5, 0, 1}, {10, 2, 1}, {11, 3, 0}, {30, 3, 2}, {31, 5, 0}};
+    for (const Search& search : searches) {
+        const auto found = std::equal_range(rows.begin(), rows.end(), search.id, VbPropertyIdLess());
+        EXPECT_EQ(found.first - rows.begin(), search.first) << "id " << search.id;
+        EXPECT_EQ(found.second - found.first, search.count) << "id " << search.id;
+    }
+}
+
 // A key registered the way each module registers its own.
 static const VbPropertyRegistrar s_StaticTestKey("TestStaticRegistration", 42, 5);
 
@@ -285,9 +373,10 @@
 
     // The size before the refused calls, to show that none of them added an entry.
     const size_t before = registry.size();
-    // Keys 0 and 14 lie outside 1 to 13. The empty name is refused by both Set and Has, and
+    // Keys 0 and 14 lie outside 1 to 13. The empty name is refused by Get, Set and Has, and
     // "testregistryalpha" differs from an existing name only in case.
     const std::pair<std::function<void()>, const char*> rows[] = {
+        {[&] { registry.Get(""); }, "Core: Item name must be non-empty."},
         {[&] { registry.Set("TestRegistryBeta", 1, 0); }, "Core: Property converter key must be valid."},
         {[&] { registry.Set("TestRegistryBeta", 1, 14); }, "Core: Property converter key must be valid."},
         {[&] { registry.Set("", 1, 2); }, "Core: Item name must be non-empty."},
@@ -299,3 +388,26 @@
     EXPECT_EQ(registry.size(), before);
     EXPECT_EQ(registry.Get("TestRegistryAlpha").id, 7) << "a refused duplicate keeps the first entry";
 }
+
+// The registry lists names as they were spelled, in an order that ignores case.
+TEST(PropertyRegistry, NamesAreListedWithoutRegardToCase)
+{
+    VbPropertyRegistry& registry = VbPropertyRegistry::Instance();
+    // 1 and 13 are the lowest and the highest converter keys that a factory serves.
+    registry.Set("testOrder_b", 2, 13);
+    registry.Set("TestOrder_C", 3, 5);
+    registry.Set("TESTORDER_A", 1, 1);
+    const shr::StringLess less{};
+    std::vector<std::string> names, added;
+    for (const auto& item : registry) {
+        names.push_back(item.first);
+        if (!less(item.first, "TestOrder_") && less(item.first, "TestOrder_D"))
+            added.push_back(item.first);
+    }
+    EXPECT_EQ(names.size(), registry.size());
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), less));
+    // Byte order would put "TestOrder_C" before "testOrder_b".
+    EXPECT_EQ(added, (std::vector<std::string>{"TESTORDER_A", "testOrder_b", "TestOrder_C"}));
+    EXPECT_EQ(registry.Get("testorder_a").converterKey, 1);
+    EXPECT_EQ(registry.Get("testorder_b").converterKey, 13);
+}
